The rule for reading a property-list dictionary as alternating keys and values is written out twice in the voice-memo manifest code: once in the lookup by key, and once in the loop over the asset manifest's files. A comment is all that ties the two together, so a fix to one can silently miss the other, and the same dictionary would then be read in two ways. Please have the pairing rule live in one place that both readers use. Parsing results must stay exactly as they are, including for malformed dictionaries.

Both `MemoDictValue` and the loop in `ParseAssetManifestXml` step through the children of a dict in the same manner. They take an element as the key, take `NextSiblingElement()` as its value, stop if that value is missing, and continue from the sibling after the value. The comment in `ParseAssetManifestXml` even says that it uses the same pairwise walk as `MemoDictValue`. That is an honest description, but nothing in the code enforces it.

The walk has behaviour that is easy to change by accident. An element that is not `<key>` still occupies a key's place, and a trailing key with no value ends the walk. If somebody made one loop resynchronise on the next `<key>` element and forgot the other, the file names and the fields inside each file's dict would follow different rules. The two loops also advance at different moments: `MemoDictValue` advances at the bottom of its body, while the asset loop has to advance before its `continue`, since otherwise a skipped entry would loop forever.

I want one small type that owns the stepping, so I am adding `MemoDictWalk`. It is built from a dict, its `Advance()` moves to the next pair and returns false when no complete pair is left, and `key` and `value` hold the current pair. Both readers become a `while (walk.Advance())` loop. Because the walk stores the following element before the body runs, a `continue` is safe and the ordering concern disappears from the asset loop.

I considered having the asset loop call `MemoDictValue` instead, but that function needs a name to search for, and the asset loop is there to discover the names. A helper taking a callback would also work, but `MemoDictValue` returns from the middle of the walk and the asset loop skips entries with `continue`, so a callback would need a stop signal that a plain loop does not. A full iterator with `begin` and `end` would be more code than two callers justify.

One difference between the two readers must survive. `MemoDictValue` checks that the key element is really named `key`, whereas the asset loop takes the text of whatever element stands in the key's place. I leave that check in `MemoDictValue` and keep it out of the walk, because moving it into `MemoDictWalk` would make the asset loop reject entries that it accepts today. The asset loop keeps its own filters, which are `IsPlainMemoName` and the requirement that the value be a `dict`.

Take a dict holding `<string>x</string><key>label</key><string>Hi</string>` and a lookup of `label`. At present the first pair is the `string` element `x` with the `key` element as its value, which does not match, and then `Hi` stands alone as a key with no value, so the result is null. With the walk, the first `Advance()` yields that same mismatched pair, the second finds no value after `Hi` and returns false, and the lookup returns null again. With `<integer>1</integer>` placed after `x`, the pairs line up and both forms return the `Hi` element.

For the asset manifest, take a top dict with the key `..` and a dict value, then `a.m4a` with a dict value, then a lone `b.m4a` key. The present loop skips `..`, yields an entry for `/Recordings/a.m4a`, and breaks at `b.m4a`. The new loop does the same: the `continue` on `..` leads to an `Advance()` that already starts at `a.m4a`, and the last `Advance()` returns false. An empty dict gives no pairs in either form, because the first key is null.

The callers of `ParseAssetManifestXml` and `ParseCompositionManifestXml` should notice nothing, since the signatures and results stay the same. The tests worth having pin the shared rule through the public functions: a skipped name followed by a good one, a trailing key without a value, and a stray element that shifts the pairing inside an entry's dict. They should pass both before and after this work, which is the point of a refactor.

@@ -42,17 +42,33 @@
   return top && std::string_view(top->Value()) == "dict" ? top : nullptr;
 }
 
-// The value element that follows the key `name` in `dict`, or null.
+// Walks the children of a dict as key, value pairs, two elements per step. An element that is not
+// <key> still takes a key's place, and the element after it is treated as its value. A trailing
+// key with no value ends the walk.
+struct MemoDictWalk {
+  explicit MemoDictWalk(const TiXmlElement* dict) : next(dict->FirstChildElement()) {}
+
+  // Moves `key` and `value` to the next pair; false when no complete pair is left.
+  bool Advance() {
+    key = next;
+    value = key ? key->NextSiblingElement() : nullptr;
+    if (!value) return false;
+    next = value->NextSiblingElement();
+    return true;
+  }
+
+  const TiXmlElement* key = nullptr;
+  const TiXmlElement* value = nullptr;
+  const TiXmlElement* next;  // where the following pair starts, or null
+};
+
+// The value element that follows the key `name` in `dict`, or null. When a name repeats the first
+// match wins.
 const TiXmlElement* MemoDictValue(const TiXmlElement* dict, std::string_view name) {
-  // Children are walked as key, value pairs, two elements per step. An element that is not <key>
-  // still takes a key's place, and the element after it is treated as its value. A trailing key
-  // with no value ends the search, and when a name repeats the first match wins.
-  for (const TiXmlElement* key = dict->FirstChildElement(); key;) {
-    const TiXmlElement* value = key->NextSiblingElement();
-    if (!value) return nullptr;
-    const char* text = key->GetText();
-    if (std::string_view(key->Value()) == "key" && text && name == text) return value;
-    key = value->NextSiblingElement();
+  MemoDictWalk walk(dict);
+  while (walk.Advance()) {
+    const char* text = walk.key->GetText();
+    if (std::string_view(walk.key->Value()) == "key" && text && name == text) return walk.value;
   }
   return nullptr;
 }
@@ -142,22 +158,19 @@
     TiXmlDocument doc;
     const TiXmlElement* top = TopDictionary(xml, &doc);
     if (!top) return entries;
-    // Uses the same pairwise walk as MemoDictValue: the key's text is the file name and the value
-    // must be a dict. The iterator moves on before the filters run, so a skipped pair still
-    // advances by two.
-    for (const TiXmlElement* key = top->FirstChildElement(); key;) {
-      const TiXmlElement* value = key->NextSiblingElement();
-      if (!value) break;
-      const std::string name = MemoElementText(key);
-      key = value->NextSiblingElement();
-      if (!IsPlainMemoName(name) || std::string_view(value->Value()) != "dict") continue;
+    // The key's text is the file name and the value must be a dict; other pairs are skipped.
+    MemoDictWalk walk(top);
+    while (walk.Advance()) {
+      const std::string name = MemoElementText(walk.key);
+      if (!IsPlainMemoName(name) || std::string_view(walk.value->Value()) != "dict") continue;
       MemoManifestEntry entry;
       entry.path = kRecordingsFolder + name;
-      entry.label = MemoElementText(MemoDictValue(value, "label"));
-      entry.duration = MemoElementNumber(MemoDictValue(value, "duration"));
+      entry.label = MemoElementText(MemoDictValue(walk.value, "label"));
+      entry.duration = MemoElementNumber(MemoDictValue(walk.value, "duration"));
       // A missing or malformed date leaves 0, and the duration is likewise 0 when it is absent or
       // is not a number element.
-      entry.unix_date = ParseIsoUtcDate(MemoElementText(MemoDictValue(value, "date"))).value_or(0);
+      entry.unix_date =
+          ParseIsoUtcDate(MemoElementText(MemoDictValue(walk.value, "date"))).value_or(0);
       entries.push_back(std::move(entry));
     }
   } catch (const std::bad_alloc&) {
